`orlctl schema` lists malformed action entries as if nothing were wrong with them. A bare string in a step's script comes out exactly like a one-item array, and an empty array comes out as an entry with no items. The library refuses such entries when it builds an upgrade script, so the listing hides the very fault someone is looking for. Please warn on stderr about an entry that is not an array, is empty, or does not start with a string, giving the schema, the step, the entry and the reason. Keep stdout and the exit status as they are, with and without `--json`.

`stepsOf` turns each action entry into a list of strings. When the entry is an array, every item goes through `itemText`; otherwise the `else` branch pushes `itemText(entry)` as the only item. That is a sensible way to avoid crashing on odd data, but the fact that the entry had the wrong shape is lost at that point. Nothing downstream can recover it, because `Steps` holds only text.

The library is stricter. `upgradeScriptFromSchemaVersion` fails with `ORLContainerErrorInvalidAction` for an entry that is not a non-empty array whose first element is a string. Loading a schema does not promise that much: it requires elements that are dictionaries with an array `script`. A resource can therefore load cleanly, be listed cleanly by this command, and still make an upgrade fail. The listing is the natural place to look after such a failure, so it should point at the bad entry.

Take a step whose script holds the bare string `mkdir`. Today `items` becomes the single string `mkdir`, so the JSON has `["mkdir"]`, which is also what the well-formed array `["mkdir"]` gives. With the new check the JSON is the same, but if this is the first entry of the first step in the personal schema, stderr also gets `orlctl: warning: personal schema: invalid action entry 0 in step 0: expected an array, found string`. An empty array as the third entry of the second step gives `[]` in the JSON today without comment; it will also produce a warning for entry 2 in step 1, with the reason `the array is empty`.

The check has to happen inside the `withEntries` callback, where the original `PlistValue` is still at hand. Inspecting the finished `Steps` afterwards would not work, since the bare string and the one-item array are already identical there. A second `withEntries` call just for checking would work on types, but a reload could come between the two reads, and the warnings might then describe different content from the listing. Collecting the messages in the same pass keeps both consistent, so I let `stepsOf` fill a vector that the caller passes in.

I considered using `reportFailure` for these messages. Under `--json` it also prints an error object on stdout, which would put extra documents next to the listing and break a consumer that parses stdout as one object. It also returns an error status, although the command has done its job of showing what the resource contains. A plain warning on stderr avoids both effects, so the result of `runSchema` stays as it is. Refusing to print the listing at all would be worse, because its contents help in repairing the file.

For the positions I count steps and entries from 0, as the library's own error does, and I use the same words, "invalid action entry" and "in step". Someone who has the upgrade error in hand can then match it to the warning directly. Both numbers come from the sizes of the vectors just appended to, minus one, so no separate counters are needed. The schema's name is added when printing, because both schemas go through the same loop and the position alone would be ambiguous.

The condition must not be stricter than intended. An array such as `["mkdir", 5]` starts with a string, so it gets no warning, and its second item is still shown as `<integer>`. An array whose first item is an integer does get one, with the reason `expected a string as the first item, found integer`. I do not judge whether an action name is known or its arguments make sense; that belongs to `ORLContainerAction`, and repeating its rules here would let the two drift apart.

A test should pin down the three malformed shapes with their stderr text, and check that stdout remains a single JSON object under `--json` with the same contents as before. It should also confirm that well-formed entries, including one with a non-string later item, leave stderr empty. The comment at the top of the file describes the output, so it needs to mention the warnings too.

@@ -8,6 +8,12 @@
 //
 // With --json: {"personal": {"currentVersion": N, "steps": [[["mkdir", "Documents"], ...], ...]},
 // "enterprise": {...}}. An item of an entry that is not a string is shown as "<type>".
+//
+// An entry that is not a non-empty array starting with a string cannot be run as an action. It is
+// listed all the same, and a warning on stderr names it, its step and place counted from 0 as in
+// the library's own error; the exit code does not change:
+//
+//   orlctl: warning: personal schema: invalid action entry 0 in step 1: the array is empty
 #include "Command.h"
 
 #include <orl/ORLContainerSchema.h>
@@ -33,7 +39,21 @@
     return std::string("<") + item.typeName() + ">";
 }
 
-Steps stepsOf(const ORLContainerSchema &schema) {
+// Why `entry` does not have the shape of an action entry (a non-empty array whose first item is a
+// string); empty when it has.
+std::string entryProblem(const orl::PlistValue &entry) {
+    const orl::PlistArray *array = entry.asArray();
+    if (!array) return std::string("expected an array, found ") + entry.typeName();
+    if (array->empty()) return "the array is empty";
+    const orl::PlistValue &first = array->front();
+    if (!first.isString())
+        return std::string("expected a string as the first item, found ") + first.typeName();
+    return {};
+}
+
+// The schema's steps; appends to `problems` a message for each malformed entry, found in the same
+// read so that the messages always match the steps.
+Steps stepsOf(const ORLContainerSchema &schema, std::vector<std::string> &problems) {
     Steps steps;
     schema.withEntries([&](const orl::PlistArray &elements) {
         for (const auto &element : elements) {
@@ -46,6 +66,10 @@
                         items.push_back(itemText(item));
                 else
                     items.push_back(itemText(entry));
+                const std::string problem = entryProblem(entry);
+                if (!problem.empty())
+                    problems.push_back("invalid action entry " + std::to_string(entries.size() - 1) +
+                                       " in step " + std::to_string(steps.size() - 1) + ": " + problem);
             }
         }
     });
@@ -64,6 +88,13 @@
     }
 }
 
+// Prints the problems of the schema `name` as warnings on stderr: stdout holds the listing alone,
+// which under --json must stay one object.
+void printWarnings(const char *name, const std::vector<std::string> &problems) {
+    for (const auto &problem : problems)
+        std::fprintf(stderr, "orlctl: warning: %s schema: %s\n", name, problem.c_str());
+}
+
 int runSchema(const Context &ctx) {
     std::shared_ptr<ORLContainerSchema> personal, enterprise;
     try {
@@ -77,7 +108,9 @@
         {"personal", personal}, {"enterprise", enterprise}};
     json out = json::object();
     for (const auto &[name, schema] : schemas) {
-        Steps steps = stepsOf(*schema);
+        std::vector<std::string> problems;
+        Steps steps = stepsOf(*schema, problems);
+        printWarnings(name, problems);
         if (ctx.json)
             out[name] = json{{"currentVersion", steps.size()}, {"steps", steps}};
         else
